The challan import benchmark sets out to show that a row's cost does not grow with the rows already stored, yet every statement it imports into holds just 50 filed challans. An import that slows down in a well-filled statement would still meet the aims.

Also time one workbook of fixed size going into statements with more and more filed challans, up to 20,000, with the SQLite baseline beside it. Judge the result steadily enough that one slow run does not decide it. A missed aim there should make the exit status 1. The existing table, its aims and its peak memory figure should keep their meaning.

The benchmark states its purpose at the top: a row's cost must not grow with the rows already stored. What it varies, though, is the size of the workbook. FileChallans loops from 1 to 50 whatever the size, so each import starts from the same nearly empty statement. The rows already stored grow only through the import's own work, inside its own transaction.

That leaves one kind of slowness unmeasured. A cost paid once per import and proportional to the filed challans, such as reading them all to find the next number, is a constant when there are always 50 of them. It is then divided over more rows as the workbook grows, so it even improves the figure that growth is meant to guard.

An example with assumed costs shows this. Suppose an import costs 8 us per workbook row plus 10 us per filed challan. With 50 filed challans, 2,500 rows take 20.5 ms, or 8.2 us per row, and 20,000 rows take 160.5 ms, or about 8.0 us per row. The present growth is about 0.98, well inside 1.5, and the growth aim is met.

Now take the same import with the workbook fixed at 2,500 rows and the filed challans varied. At 50 filed challans it is still 8.2 us per row. At 20,000 it is 20 ms plus 200 ms, or 88 us per row, which is 10.7 times as much. The new series divides exactly these two figures, so it reports the miss that the existing table cannot see.

I considered raising the 50 in the existing table instead. That would change what its figures mean, and a larger constant is still a constant: growth would go on comparing two imports with the same starting point. Making the filed count follow the workbook size is no better, because both quantities would move together and a miss would not say which one caused it. A second table with one variable is clearer.

The second table uses fixed numbers and ignores the sizes given on the command line. Someone who passes one very small size for a quick look would otherwise get a filed-challan verdict based on a tiny workbook, where noise dominates. With 2,500 rows and 50, 1,000, 5,000 and 20,000 filed challans, the verdict rests on the same work in every run of the program.

Noise still matters, because the new aim compares two single figures and affects the exit status. I therefore run each filed count three times and keep the fastest import and the fastest baseline. If three imports take 30, 21 and 22 ms, the table uses 21. The fastest run suits this purpose, since interference from the machine only ever adds time. The existing table keeps its single run, as its figures are not what is at issue here.

The baseline belongs beside the new series as well. Inserting into a fuller table may itself become somewhat dearer, and the baseline column shows how much of a rise that explains. I print it and the ratio but set no aim on the ratio there, because the question for this table is growth. The aim is the same 1.5x that the workbook sizes have.

The baseline has a hidden tie to the 50: it numbers its challans from 51. In a statement with 20,000 filed challans, Period values 51 onwards are already taken, so the baseline would store duplicates, or be refused if the column is unique. I pass the filed count to Baseline and start at `filed + 1`. For 50 that gives 51 as today, and for 20,000 it gives 20,001.

FileChallans also takes the count now, and it files the challans inside a Transaction. Over the whole series more than 150,000 challans are filed, and a commit for each one would make the preparation far longer than the measurement. This happens before the timer starts, so it does not enter any reported time. Transaction is the program's own guard, and it rolls back if a typed insert throws.

Both tables need the same steps: a fresh Session and FixtureDb, the filed challans, then a timed import or baseline. The two blocks in main that do this move into TimeImport and TimeBaseline, which take the file name and the filed count. The timer still covers ImportChallanWorkbook alone, and an import that does not end as Imported still reports its outcome on stderr. Each run gets its own file name, made from the filed count and the run number, so no statement starts from an earlier run's file.

A failed run must not look like a fast one. Baseline gives -1 when something goes wrong, and that value would win the comparison for the fastest run. The stored counts start at 0 for every run and are checked against the 2,500 rows, so a failed baseline or a refused import makes the series fail whatever time is shown. A workbook that cannot be written ends the program with status 2, as it does for the existing sizes.

The peak memory line needs some care. The figure presumably covers the whole process, so anything run before it is read could raise it. I start the second table after that line is printed, so it still describes the workbook sizes alone. The final verdict then requires the existing conditions and the new one together, and prints the same "aim met" or "aim missed" text.

I cannot tell from reading alone that the import meets the new aim, so a full run on a quiet machine still has to confirm it. The existing aim already limits costs that rise with each stored row, so a miss would probably point at work done once per import. A check should confirm that all four filed counts appear, that 2,500 rows are stored in each run, and that the first table's columns are as before. Temporarily adding a delay proportional to the filed challans should turn the exit status to 1 through the second table alone.

@@ -1,13 +1,17 @@
 // Times the challan workbook import at growing sizes, beside the same work done on the SQLite C
-// API directly, to show that a row's cost does not grow with the rows already stored.
+// API directly, to show that a row's cost does not grow with the rows already stored, be they of
+// the same workbook or filed in the statement before it.
 //   bench_challan_import [rows...]   workbooks of the given rows (2,500 5,000 10,000 20,000 by
 //                                    default) imported into a 26Q statement of 2013-14 holding 50
 //                                    filed challans
 // For each size: the import (reading, every row's checks, one transaction) and the baseline (the
 // same workbook read through the same reader, each row's Challan placeholder and RChallan row
 // inserted with two prepared statements in one transaction), each in a fresh copy of the
-// statement; microseconds per row, their ratio and the peak memory. Aims: the import's time per
-// row at the largest size within 1.5x of the smallest size's, and within 10x of the baseline.
+// statement; microseconds per row, their ratio and the peak memory. Then a workbook of 2,500 rows
+// imported into statements holding 50, 1,000, 5,000 and 20,000 filed challans, with the baseline
+// beside it, the fastest of three runs each. Aims: the import's time per row at the largest size
+// within 1.5x of the smallest size's, and within 10x of the baseline; its time per row in the
+// fullest statement within 1.5x of that in the statement of 50 filed challans.
 // The exit status is 1 when an aim is missed.
 #include "DatabaseTestAccess.h"
 #include "BenchSupport.h"
@@ -35,6 +39,13 @@
 namespace {
 
 const QString kForm = QStringLiteral("26Q"), kYear = QStringLiteral("2013-14"), kQuarter = QStringLiteral("Q2");
+
+// The challans filed in the statements the workbooks of growing sizes go into.
+constexpr int kFiled = 50;
+// The series of growing statements: the filed challans of each, the rows of the one workbook
+// imported into them, and the runs of each, of which the fastest counts.
+constexpr int kFiledSeries[] = {kFiled, 1000, 5000, 20000};
+constexpr int kFiledSeriesRows = 2500, kFiledSeriesRuns = 3;
 
 bool WriteWorkbook(const QString& path, int rows)
 {
@@ -53,16 +64,20 @@
     return out.close();
 }
 
-void FileChallans(FixtureDb& fx)
-{
-    for (int k = 1; k <= 50; ++k)
+// Files challans 1 to `count`, in one transaction: a commit each would take longer than the timing.
+void FileChallans(FixtureDb& fx, int count)
+{
+    Transaction tx(fx.db());
+    for (int k = 1; k <= count; ++k)
         fx.row(QStringLiteral("Challan"), {{QStringLiteral("Period"), QString::number(k)},
                                            {QStringLiteral("CHLNDT"), QDate(2013, 7, 1)},
                                            {QStringLiteral("TdsAmt"), 500.0}});
-}
-
-// The baseline: the rows read through the reader, stored with prepared statements.
-qint64 Baseline(sqlite3* db, const QString& path, int* stored)
+    tx.commit();
+}
+
+// The baseline: the rows read through the reader, stored with prepared statements and numbered on
+// from the `filed` challans of the statement.
+qint64 Baseline(sqlite3* db, const QString& path, int filed, int* stored)
 {
     QElapsedTimer t;
     t.start();
@@ -80,7 +95,7 @@
                        " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,'A')",
                        -1, &challan, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    int next = 51;
+    int next = filed + 1;
     *stored = 0;
     for (int r = 2;; ++r) {
         const SheetRow* row = sheet->row(r);
@@ -118,6 +133,63 @@
     return t.nsecsElapsed() / 1000;
 }
 
+// The microseconds the import of the workbook takes in a fresh statement `name` of `filed` challans.
+qint64 TimeImport(const TestHome& home, const QString& name, int filed, const QString& path, int* stored)
+{
+    Session session;
+    FixtureDb fx(home, session, kForm, kYear, kQuarter, name);
+    FileChallans(fx, filed);
+    ChallanImportInput in;
+    in.path = path;
+    QElapsedTimer t;
+    t.start();
+    const ChallanImportResult result = ImportChallanWorkbook(fx.db(), session.period(), in);
+    const qint64 us = t.nsecsElapsed() / 1000;
+    *stored = result.stored;
+    if (result.outcome != ChallanImportResult::Outcome::Imported)
+        std::fprintf(stderr, "import ended %d at row %d: %s%s\n", int(result.outcome), result.refusedRow,
+                     qPrintable(result.refusal.text), qPrintable(result.error));
+    return us;
+}
+
+// The same for the baseline; -1 when it failed.
+qint64 TimeBaseline(const TestHome& home, const QString& name, int filed, const QString& path, int* stored)
+{
+    Session session;
+    FixtureDb fx(home, session, kForm, kYear, kQuarter, name);
+    FileChallans(fx, filed);
+    return Baseline(DatabaseTestAccess::handle(fx.db()), path, filed, stored);
+}
+
+// Times the workbook of kFiledSeriesRows rows in statements of more and more filed challans.
+// False when a run did not store every row or the aim is missed.
+bool FiledSeriesMet(const TestHome& home, const QString& path)
+{
+    std::printf("\n%8s %14s %14s %7s\n", "filed", "import us/row", "baseline us/row", "ratio");
+    double firstPerRow = 0, lastPerRow = 0;
+    bool allStored = true;
+    for (const int filed : kFiledSeries) {
+        qint64 importUs = 0, baseUs = 0;
+        for (int run = 0; run < kFiledSeriesRuns; ++run) {
+            int stored = 0, baseStored = 0;
+            const QString name = QStringLiteral("filed-%1-%2-").arg(filed).arg(run);
+            const qint64 us = TimeImport(home, name + QStringLiteral("import-C.data"), filed, path, &stored);
+            const qint64 base = TimeBaseline(home, name + QStringLiteral("base-C.data"), filed, path, &baseStored);
+            importUs = run == 0 ? us : std::min(importUs, us);
+            baseUs = run == 0 ? base : std::min(baseUs, base);
+            allStored = allStored && stored == kFiledSeriesRows && baseStored == kFiledSeriesRows;
+        }
+        const double perRow = double(importUs) / kFiledSeriesRows, basePerRow = double(baseUs) / kFiledSeriesRows;
+        std::printf("%8d %14.1f %14.1f %6.1fx\n", filed, perRow, basePerRow, perRow / std::max(basePerRow, 0.001));
+        if (filed == kFiledSeries[0])
+            firstPerRow = perRow;
+        lastPerRow = perRow;
+    }
+    const double growth = lastPerRow / std::max(firstPerRow, 0.001);
+    std::printf("time per row, fullest statement over emptiest: %.2fx\n", growth);
+    return allStored && growth <= 1.5;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,29 +214,9 @@
             std::fprintf(stderr, "cannot write the workbook\n");
             return 2;
         }
-        qint64 importUs = 0, baseUs = 0;
         int stored = 0, baseStored = 0;
-        {
-            Session session;
-            FixtureDb fx(home, session, kForm, kYear, kQuarter, QStringLiteral("import-%1-C.data").arg(rows));
-            FileChallans(fx);
-            ChallanImportInput in;
-            in.path = path;
-            QElapsedTimer t;
-            t.start();
-            const ChallanImportResult result = ImportChallanWorkbook(fx.db(), session.period(), in);
-            importUs = t.nsecsElapsed() / 1000;
-            stored = result.stored;
-            if (result.outcome != ChallanImportResult::Outcome::Imported)
-                std::fprintf(stderr, "import ended %d at row %d: %s%s\n", int(result.outcome), result.refusedRow,
-                             qPrintable(result.refusal.text), qPrintable(result.error));
-        }
-        {
-            Session session;
-            FixtureDb fx(home, session, kForm, kYear, kQuarter, QStringLiteral("base-%1-C.data").arg(rows));
-            FileChallans(fx);
-            baseUs = Baseline(DatabaseTestAccess::handle(fx.db()), path, &baseStored);
-        }
+        const qint64 importUs = TimeImport(home, QStringLiteral("import-%1-C.data").arg(rows), kFiled, path, &stored);
+        const qint64 baseUs = TimeBaseline(home, QStringLiteral("base-%1-C.data").arg(rows), kFiled, path, &baseStored);
         const double perRow = double(importUs) / rows, basePerRow = double(baseUs) / rows;
         const double ratio = perRow / std::max(basePerRow, 0.001);
         std::printf("%8d %12.1f %12.1f %14.1f %14.1f %6.1fx\n", rows, importUs / 1000.0, baseUs / 1000.0, perRow, basePerRow,
@@ -178,7 +230,14 @@
     const double growth = lastPerRow / std::max(firstPerRow, 0.001);
     std::printf("time per row, largest over smallest: %.2fx; worst ratio to the baseline: %.1fx\n", growth, worstRatio);
     std::printf("peak memory:    %6ld MB\n", PeakMemoryKb() / 1024);
-    const bool met = allStored && growth <= 1.5 && worstRatio <= 10;
+    // Only now, so that the peak memory told above is that of the growing workbooks.
+    const QString filedPath = home.file(QStringLiteral("challans-filed.xlsx"));
+    if (!WriteWorkbook(filedPath, kFiledSeriesRows)) {
+        std::fprintf(stderr, "cannot write the workbook\n");
+        return 2;
+    }
+    const bool filedMet = FiledSeriesMet(home, filedPath);
+    const bool met = allStored && growth <= 1.5 && worstRatio <= 10 && filedMet;
     std::printf(met ? "aim met\n" : "aim missed\n");
     return met ? 0 : 1;
 }
